When the program is in the background, it gives no sign that it needs its user. A message or a file dialog can come up behind another program's window and wait there unnoticed, and work that has kept the busy cursor up for a long time ends silently. Please have the desktop mark the window concerned, in the task bar or wherever the desktop does so, when a message or file dialog opens on it or when long work finishes while the user is in another program. Nothing should be marked while the program is in front, and short work should stay silent.

`MsgBox`, the two `Show` overloads and `AskSaveFile` all work the same way: they find a parent with `ParentFor` and hand it to a function that blocks until the user is done. None of them tells the desktop that somebody is being waited for. If the user has switched to another program, whether the dialog gets noticed depends entirely on the window manager. The work that raised the dialog stands still in the meantime.

The end of long work has the same gap. `ShowBusy` sets the wait cursor when `mBusy` is above 0 and no dialog is open, and it restores the cursor when that stops being true. Restoring a cursor says nothing to someone who is looking at another program. Yet work that takes long is exactly what makes people switch away, so this is the moment when a sign is most useful.

Qt already offers the right tool in `QApplication::alert`. With its default duration it marks a window until that window becomes active. It takes no focus and needs no answer, and the desktop decides what the mark looks like. I prefer it to a notification through `Notify`, because a notification adds text that somebody has to word, and it can disappear before the user returns. I also prefer it to raising the window, which would interrupt whatever the user is typing elsewhere.

`QApplication::alert` skips a window only if that window itself is the active one. That is too narrow here, because the user may be in a second window of this same program and would then see the first one flash for no reason. So the condition should be `QGuiApplication::applicationState()`: if it is `Qt::ApplicationActive`, nothing is marked. I put this check into one small helper, `MarkIfAway`, which the dialogs and `ShowBusy` share, so the rule is the same for both.

The time at which the state is read matters. While the program works without returning to the event loop, the news that another program has come to the front may still be waiting in the queue, and the state would wrongly say active. In the other direction, a dialog that is just opening may take the front by itself a moment later. I therefore read the state 200 milliseconds later, through `QTimer::singleShot`. For a dialog, the timer fires inside the dialog's own event loop, so the blocking call does not hold it up.

The delay means that the window can go away before the timer fires. Passing the window as the context object of the timer covers deletion, because Qt drops the call when the context is destroyed. A window that has been closed but not yet deleted is covered by an `isVisible()` check, and a minimised window still counts as visible, so it can be marked. A null parent returns at once. Passing null on to `QApplication::alert` would address all top-level windows, which is not what a dialog without a parent means.

For work I need a measure of "long", and ten seconds seems a fair limit: below that, most users probably stay and watch. The clock belongs in `ShowBusy`, not in `SetBusy`, because `ShowBusy` already sees the exact moments at which the wait cursor appears and goes. It starts when the cursor appears, so it restarts after a dialog has been answered in the middle of the work. That is what I want, since the user was demonstrably present at that point.

The cursor goes for two reasons, and they must be told apart. If `mBusy` is 0, the work is over. If `mBusy` is still above 0, a dialog has come up, and the dialog marks its own parent. So the mark at the end of work requires `mBusy == 0` as well as the elapsed time. Nested pairs need no extra handling: when an inner piece ends, `mBusy` stays above 0, `shows` does not change, and the function returns early as it does today.

Take work that runs for 25 seconds without a dialog while the user reads mail. Today `ShowBusy` calls `restoreOverrideCursor` at the end, and that is all. With the change, 25 seconds is past the limit and `mBusy` is 0, so 200 milliseconds later the front window is marked. Now take work that runs for 12 seconds, asks a question and then goes on for 5 seconds. The question marks its parent if the user is away, but the end stays silent, because only the last 5 seconds count.

The start time has to be kept somewhere. A member of `QtBackend` would be possible, but the override cursor it describes belongs to the whole application, not to one object, and `Desktop` is also a single instance. A variable at file scope next to the helper therefore matches what is being timed, and the class keeps its shape. It is written every time the cursor appears, so a value left over from earlier work is never used. I use `steady_clock` so that a change of the system time cannot distort the result.

Both file dialogs run through `AskFile`, which knows only the folder and not the parent. The mark therefore goes into the two lambdas, where the parent is at hand: the window passed as `within` for opening, the front window for saving. Each place computes the parent once and uses it both for the mark and for the dialog, so the marked window is always the one on which the dialog stands. Titles, answers and the chosen files are not affected.

A test should pin down that nothing is marked while the program is active, that work under ten seconds stays silent, and that a dialog in the middle of work restarts the clock. The mark itself is hard to observe without a real desktop, since a platform plugin may simply ignore the alert, so that part probably needs a look by hand. It also has to be checked by hand that the mark goes away after an answer. I expect it to, because focus normally returns to the parent once the dialog closes, and activation is what clears the alert.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QFileOpenEvent>
 #include <QSessionManager>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 #include "platform/Exceptions.h"
 #include "qt/Desktop.h"
@@ -20,6 +22,30 @@
 
 namespace sorbel {
 
+namespace {
+
+/// Work that has gone on for this long may well have sent the user to another program.
+constexpr std::chrono::seconds LongWork{10};
+
+/// After this time the program should know whether it is in front.
+constexpr std::chrono::milliseconds FrontSettles{200};
+
+/// When the wait cursor came up last. It is the cursor of the whole program, so there is one time for it.
+std::chrono::steady_clock::time_point WaitCursorSince;
+
+/// Has the desktop mark a window, in its task bar or the like, until the user comes to it. Nothing is marked
+/// while the program is in front, or for null. Whether it is in front is looked up a little later: news of
+/// that waits while the program works, and a dialog that is just coming up may take the front by itself.
+void MarkIfAway(QWidget* window) {
+    if (!window) return;
+    QTimer::singleShot(FrontSettles, window, [window] {
+        const bool inFront = QGuiApplication::applicationState() == Qt::ApplicationActive;
+        if (!inFront && window->isVisible()) QApplication::alert(window);
+    });
+}
+
+}  // namespace
+
 /// A dialog is under way, so the program does not end even if it has no window.
 class QtBackend::Waiting {
   public:
@@ -125,25 +151,35 @@
 
 void QtBackend::MsgBox(StringView text) {
     const Waiting waiting(*this);
-    RunMessage(text, ParentFor(nullptr));
+    QWidget* const parent = ParentFor(nullptr);
+    MarkIfAway(parent);
+    RunMessage(text, parent);
 }
 
 const MessageDialogButton* QtBackend::Show(const MessageDialog& dialog, Window* within) {
     const Waiting waiting(*this);
     const QString title = within ? ToQt(within->Title()) : QCoreApplication::applicationName();
-    const MessageAnswer answer = RunMessage(dialog, title, ParentFor(within), within != nullptr);
+    QWidget* const parent = ParentFor(within);
+    MarkIfAway(parent);
+    const MessageAnswer answer = RunMessage(dialog, title, parent, within != nullptr);
     mLeftByEscape = answer.ByEscape;
     return answer.Button;
 }
 
 std::shared_ptr<FolderItem> QtBackend::Show(const OpenDialog& dialog, Window* within) {
-    return AskFile(
-        [&](const QString& folder) { return RunOpen(dialog, folder, ParentFor(within), within != nullptr); });
+    return AskFile([&](const QString& folder) {
+        QWidget* const parent = ParentFor(within);
+        MarkIfAway(parent);
+        return RunOpen(dialog, folder, parent, within != nullptr);
+    });
 }
 
 std::shared_ptr<FolderItem> QtBackend::AskSaveFile(StringView filter, StringView defaultName) {
-    return AskFile(
-        [&](const QString& folder) { return RunSave(filter, defaultName, folder, ParentFor(nullptr)); });
+    return AskFile([&](const QString& folder) {
+        QWidget* const parent = ParentFor(nullptr);
+        MarkIfAway(parent);
+        return RunSave(filter, defaultName, folder, parent);
+    });
 }
 
 std::shared_ptr<FolderItem> QtBackend::AskFile(
@@ -163,14 +199,20 @@
     ShowBusy();
 }
 
-/// The cursor says so in all windows, but not while a dialog wants to be answered.
+/// The cursor says so in all windows, but not while a dialog wants to be answered. The end of long work is
+/// news to a user who has gone to another program meanwhile, so the front window is marked then.
 void QtBackend::ShowBusy() {
     const bool shows = mBusy > 0 && mDialogs == 0;
     if (shows == std::exchange(mShowsBusy, shows)) return;
-    if (shows)
+    if (shows) {
+        WaitCursorSince = std::chrono::steady_clock::now();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // The cursor also goes when a dialog comes up in the middle of the work. That marks its own window.
+    const auto shown = std::chrono::steady_clock::now() - WaitCursorSince;
+    if (mBusy == 0 && shown >= LongWork) MarkIfAway(ParentFor(nullptr));
 }
 
 bool QtBackend::LookForEscape() {
